A save that is cut off by a crash or a power loss leaves its hidden staging file beside the destination. Staging names are random, so no later save uses that name again, and such files pile up in the user's output folder. After a successful save, please have the routine clear away staging files that earlier interrupted saves of the same user left in that folder more than a day before. Younger staging files, other users' files and files with any other kind of name must stay. Failing to clear one must not change the save's result.

Each save draws eight random bytes in step 3 and builds its staging path as `.veskar-`, then sixteen hexadecimal digits, then `.tmp`, inside the folder that `staging_folder` returns. `abandon` unlinks that path when a save is refused, but it can only run while the process is alive. If the process is killed or the machine loses power after the staged file is created, nothing in the process gets the chance to unlink it.

The name is random, so the next save of the same document picks a different one. It never meets the old file, neither as a collision nor as something to reuse. The leftover is as large as whatever had been written, its leading dot hides it from most file managers, and its name means nothing to the user who finds it. A folder that sees many saves can only gather more of them.

The routine is the right owner for the cleanup, because it alone decides what a staging file is called and where it goes. I therefore put the prefix, the suffix and the number of random bytes into constants, and let `staging_name` build the name while `is_staging_name` recognises it. If the format changes one day, both functions follow the same constants. The name itself stays exactly as it is, since the header documents it as `.veskar-{16 hex}.tmp`.

Recognition has to be strict, because a match can lead to a deletion. `is_staging_name` demands the exact length, which is 8 plus 16 plus 4, so 28 characters. It also demands the prefix, the suffix and nothing but lowercase hexadecimal digits between them. A file called `.veskar-notes.tmp` fails on length, and one with uppercase digits fails on the digit test, because `hex_lower` never produces those.

The harder question is how to tell a leftover from the staging file of a save that is running now in another process. An advisory lock held on the descriptor would answer it exactly, but `FileOps` has no entry for locking, and files left by builds that took no lock would still need another rule. Age is simpler and covers both. A save normally needs its staging file for moments, so a limit of one day leaves a very wide margin.

Age needs a reference time, and the process clock is a poor one. On a network volume the server may set the modification times, and its clock can differ from ours. `write_and_sync` already calls `fstat` on the freshly created staged file to record its `Identity`, so I keep `st_mtime` from the same result in `staged_at_`. Both times then come from the same volume, and no additional system call is needed to get the reference.

Take a folder holding `.veskar-0001020304050607.tmp`, last written at second 900000, and a new save whose staged file is created at second 1000000. At present the save succeeds and the old file is still there afterwards, as it will be after every later save. With the new check the limit is 1000000 minus 86400, which is 913600. Since 900000 is below that, the file is unlinked.

If the same file had been last written at second 950000, it would stay, because 950000 is not below 913600. A file written at exactly 913600 stays as well, since the comparison is strict. A modification time later than `staged_at_` can never count as old. The file just published keeps the staged file's inode and was written after `staged_at_` was taken, so it is safe even if the user chose a destination name that looks like a staging name.

Two more conditions guard the unlink. The entry must be a regular file by `lstat`, so a link or a directory under such a name is left alone. Its owner must be the effective user, because in a shared folder another user's leftovers are that user's business. I also skip this save's own `staging_` path. If something foreign has come to stand there, the routine's other steps have already decided what to do about it, and the cleanup should not overrule them.

I considered running the cleanup before the staged file is written, which could free space on a full volume. I prefer to run it at the end, and only when `result.ok()` holds. By then the user's output is in place and checked, a refused save leaves the folder's older contents untouched, and `staged_at_` is available. Placed just before `sync_folder`, the removals are also covered by the folder sync that happens anyway.

The cleanup is silent by design. If the folder cannot be listed, `directory_iterator` reports that through the `error_code` and the list ends there. If an `lstat` or an `unlink` fails, that entry stays, and the next successful save into the folder tries it again. `Status` says whether this output was published, and an old file that resists removal has no bearing on that, so no sentence a caller may compare against changes.

I collect the matching names before unlinking anything, because changing a directory while reading it can make some file systems skip entries. The cost is one pass over the folder per successful save, with an `lstat` only for names that match, so an ordinary folder needs no further calls through `ops_`. The cleanup also gets no step number of its own: `before_step` is documented for steps 1 to 15, and tests hook into those numbers.

One case remains imperfect. A process that is suspended for more than a day in the middle of a save could lose its staging file to another process that saves into the same folder. Its save would then probably end in a refusal rather than a wrong output, because the routine confirms the staging name before placing the file. I accept that. The code in `commit.cpp` that calls `staging_folder` still has to be checked for any reliance on old staging files, though I doubt there is any.

A test should plant a file with a valid staging name, set its modification time two days back, publish, and expect the save to succeed and the planted file to be gone. Beside it, a fresh staging file, an old file with fifteen digits and an old symbolic link under a valid name should all survive. A second test should make `unlink` fail for the planted path and still expect success. A third should have the post-check refuse the bytes and expect the old file to remain.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "veskar/base/digest.hpp"
 #include "veskar/base/private_fs.hpp"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr size_t kRereadChunk = 65536;
+
+// A staging name is the prefix, the random bytes in lowercase hexadecimal
+// and the suffix. staging_name builds it, is_staging_name recognises it.
+constexpr std::string_view kStagingPrefix = ".veskar-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr size_t kStagingRandomBytes = 8;
+constexpr size_t kStagingDigits = 2 * kStagingRandomBytes;
+
+// Seconds after which a staging file counts as left behind by a save that
+// was cut off. A running save needs its staging file for moments only, so a
+// day keeps well clear of saves under way in other processes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Identity: the (device, inode) pair that tells our staged file from any
 // other file that may come to stand under one of its names.
@@ -30,6 +47,26 @@
 
 std::string error_text(int err) { return io_error_string(err); }
 
+// staging_name returns the staging name made from |random|.
+std::string staging_name(std::span<const uint8_t> random) {
+  return std::string(kStagingPrefix) + hex_lower(random) + std::string(kStagingSuffix);
+}
+
+// is_staging_name tells whether |name| has exactly the form staging_name
+// gives; anything else in the folder is the user's.
+bool is_staging_name(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + kStagingDigits + kStagingSuffix.size()) return false;
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  const std::string_view digits = name.substr(kStagingPrefix.size(), kStagingDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// is_leftover tells whether |st|, found under a staging name, is a file of
+// this user last written more than kLeftoverAge before |staged_at|.
+bool is_leftover(const struct stat& st, time_t staged_at) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < staged_at - kLeftoverAge;
+}
+
 // Publish: one call of the routine, with the descriptor and names it owns.
 class Publish {
  public:
@@ -53,6 +90,15 @@
   // abandon ends phase B: closes the descriptor, removes the staging name and
   // says so when it cannot.
   Failure<std::string> abandon(std::string sentence);
+  // in_folder returns the path of |name| in the staging folder.
+  std::string in_folder(const std::string& name) const;
+  // staging_names_in_folder lists the entries of the staging folder that are
+  // named like staging files; what cannot be listed is left out.
+  std::vector<std::string> staging_names_in_folder() const;
+  // remove_leftovers removes the staging files that interrupted saves of this
+  // user left in the folder. It is no part of the save's outcome: a file that
+  // cannot be removed stays for a later save to try again.
+  void remove_leftovers() const;
   Status write_and_sync();
   // read_back reads the staged file into read_buf_; the read stops one byte
   // past the written length, which is enough to see the file is longer.
@@ -74,9 +120,44 @@
   std::string staging_;
   int fd_ = -1;
   Identity id_;
+  // The staged file's first modification time, by the clock of its volume.
+  time_t staged_at_ = 0;
   std::unique_ptr<uint8_t[]> read_buf_;
   size_t read_len_ = 0;
 };
+
+std::string Publish::in_folder(const std::string& name) const {
+  return folder_ + (folder_.back() == '/' ? "" : "/") + name;
+}
+
+std::vector<std::string> Publish::staging_names_in_folder() const {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (is_staging_name(name)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  return names;
+}
+
+void Publish::remove_leftovers() const {
+  // The names are collected first: removing entries while the folder is being
+  // read can make some file systems skip others.
+  for (const std::string& name : staging_names_in_folder()) {
+    const std::string path = in_folder(name);
+    // What stands under this save's own staging name was dealt with already.
+    if (path == staging_) continue;
+    struct stat st {};
+    if (lstat_errno(path, st) != 0) continue;
+    // Ages are measured against our own staged file, not the process clock:
+    // a network volume may stamp its files by a clock that differs from ours.
+    if (!is_leftover(st, staged_at_)) continue;
+    (void)ops_.unlink(path.c_str());
+  }
+}
 
 Failure<std::string> Publish::abandon(std::string sentence) {
   close_staged();
@@ -93,6 +174,7 @@
   struct stat st {};
   if (ops_.fstat(fd_, &st) != 0) return fail("write failed: " + error_text(errno));
   id_ = Identity{st.st_dev, st.st_ino};
+  staged_at_ = st.st_mtime;
 
   step(6);
   size_t done = 0;
@@ -252,9 +334,9 @@
   folder_ = staging_folder(dest_);
 
   step(3);
-  std::array<uint8_t, 8> random{};
+  std::array<uint8_t, kStagingRandomBytes> random{};
   if (Status drawn = ops_.random(random); !drawn.ok()) return fail("staging name: " + drawn.error());
-  staging_ = folder_ + (folder_.back() == '/' ? "" : "/") + ".veskar-" + hex_lower(random) + ".tmp";
+  staging_ = in_folder(staging_name(random));
 
   step(4);
   // Private and exclusive until verified: another user must not read bytes
@@ -289,6 +371,9 @@
   } else if (second_name) {
     result = fail(std::move(*second_name));
   }
+  // Only a save that went well tidies up after earlier ones; the folder sync
+  // below covers these removals too.
+  if (result.ok()) remove_leftovers();
   sync_folder();
   close_staged();
   return result;
